Dismissing a controller that has further controllers stacked over it removes only the lowest one. With A showing B and B showing C, dismissing from A leaves C linked to B. C gets no disappear call, its transitioning delegate hears nothing, and showing B again brings C back unasked. Dismissal should take down the whole stack over the caller, topmost first, with the usual calls for each controller.

Also, asking a controller to present one that it is itself shown over closes the chain into a ring, and looking for the topmost controller then never ends. Such a request should do nothing.

DismissViewController takes m_Presented as shown, cuts the link between this controller and shown, makes the disappear call and then tells the delegate. It never looks at shown's own m_Presented. A presentation chain can be longer than two, though, and GetTopmostViewController exists precisely because it can.

Take A presenting B and B presenting C, and call DismissViewController(true) on A. Today B leaves A, but B's m_Presented is still C and C's m_Presenting is still B. C is no longer reachable from A, so it is off the screen in every practical sense, yet it has had no ViewDidDisappear and its delegate has not been called. Code that frees a controller when the delegate reports its dismissal would wait for a report that does not come.

The leftover link also does harm later. If A presents B a second time, GetTopmostViewController on A walks from B to C and answers C, although the caller asked only for B. The application controller uses that walk to find the current top, and video playback presents over a controller it calls top, so a stale C could probably end up as the presenter of something new.

The second problem is in PresentViewController. The guard refuses null and the controller itself, but nothing further down the chain. If A presents B and B is then asked to present A, B presents nothing yet and A has no presenter, so neither dismissal runs and the links are made. A then presents B while B presents A, and the while loop in GetTopmostViewController has no null to stop at.

Both problems come from treating a chain as if it were a single pair, so I want to solve them together. Dismissal needs the number of controllers over shown, and presentation needs to know whether the requested controller lies underneath the caller. Both are short walks over GetPresentedViewController and GetPresentingViewController. Those accessors are public, so two local functions in this file, CountShownOver and StandsOn, are enough and the class declaration stays as it is.

For the order I choose top down: C leaves before B. Each controller then disappears while the one beneath it is still in place, which is also the order that separate dismissals from the top would give. I get it by calling DismissViewController on the topmost controller. That controller presents nothing, so the call goes through its presenter and runs the ordinary path with the ordinary calls. C receives the same animated value that A was given, because this is one dismissal from the caller's point of view.

The obvious alternative is recursion, with shown dismissing its own stack before it leaves. It is shorter, but in a chain of four or more, the frames of the controllers in between would have to read their own members after callbacks had run. The delegate contract allows a controller to be freed from its call, and an owner might free several together. With a loop in the outermost call, this controller's m_Presented is read first after each pass, and shown is read again only if it is still what this controller presents. The controller on which the dismissal is called therefore has to outlive it, which seems a fair demand.

The callbacks can also change the chain during the loop. If C's delegate dismisses or destroys B, A's m_Presented no longer equals shown, and the function must return instead of dismissing B a second time. If a callback presents another controller over the stack, a loop that runs until nothing is left might never finish, so I fix the number of passes before the first one. In that odd case something may stay linked over shown, as happens today, but the call still ends. I also stop early when shown has nothing over it any more.

With the new lines, A.DismissViewController(true) on the chain A, B, C counts one controller over B. The single pass dismisses C, and then B takes the existing path. Afterwards B's m_Presented is null, so when A presents B again the topmost controller is B. For a plain pair, A and B, the count is 0, the loop does not run, and the rest of the function acts as before. Calling it on B in the chain A, B, C still removes C alone, because the return after the delegate call stays.

PresentViewController gains the same effect wherever it dismisses. When A already shows a stack and is asked for another controller, the entire old stack goes first. When a controller is taken from another presenter, whatever was stacked over it is dismissed as well and does not ride along. That is a visible difference, but it matches what replacing a presentation is meant to do.

For the ring I test StandsOn(this, controller) before any dismissal runs, so a refused request leaves the chain untouched and makes no calls. The walk begins at this controller, so it also covers the present self check. In the example, B is shown over A, the walk from B reaches A, and the request is dropped. Silently doing nothing fits the way null and self are already treated. Dismissing the lower controller first and then presenting it would take the caller off the screen in the middle of its own request, which is hardly what anyone wants.

Tests should build three controllers that record their disappear and delegate calls, dismiss from the lowest, and check the order C then B, one call each, with null links on both sides. Another should have C's delegate dismiss B and confirm that B disappears only once. A third should ask B to present A and check that A's topmost controller is still B and that no calls were made. The destructor stays as it is: it only unlinks its neighbours and has its window, if any, forget it, and I want its comment to say that it does not unwind a stack, since dismissal now does.

@@ -1,14 +1,44 @@
 /*
  * Links view controllers into a chain of presentations and works out orientations. A presentation
  * is a pair of pointers, m_Presented in the presenter and m_Presenting in the presented
- * controller, and the functions here set or clear both sides together. Presenting first goes
- * through DismissViewController, so old links are gone before new ones are made. The transition
- * coordinator is a fixed store of callbacks, gathered first and run once.
+ * controller, and the functions here set or clear both sides together. Dismissing takes down the
+ * whole stack over a controller, from the top. Presenting first goes through
+ * DismissViewController, so old links are gone before new ones are made, and it refuses a
+ * controller that the presenter is itself shown over, which would close the chain into a ring.
+ * The transition coordinator is a fixed store of callbacks, gathered first and run once.
  */
 #include "Kits/UIKit/UIViewController.h"
 
 #include "Kits/UIKit/UIApplication.h"
 #include "Kits/UIKit/UIView.h"
+
+namespace
+{
+// Whether the controller is shown over the one below, directly or with others between them. A
+// controller counts as standing on itself.
+bool StandsOn(const UIViewController* controller, const UIViewController* below)
+{
+    for (const UIViewController* at = controller; at != nullptr; at = at->GetPresentingViewController())
+    {
+        if (at == below)
+            return true;
+    }
+    return false;
+}
+
+// The number of controllers stacked over this one; 0 when it presents nothing.
+int CountShownOver(const UIViewController& controller)
+{
+    int count = 0;
+    const UIViewController* at = controller.GetPresentedViewController();
+    while (at != nullptr)
+    {
+        ++count;
+        at = at->GetPresentedViewController();
+    }
+    return count;
+}
+} // namespace
 
 bool UIViewControllerTransitionCoordinator::AnimateAlongsideTransition(Completion completion, void* user)
 {
@@ -34,7 +64,8 @@
 UIViewController::~UIViewController()
 {
     // Both neighbours drop their pointer to this controller; no disappear call or delegate call is
-    // made.
+    // made. A stack over it is not taken down here, only by DismissViewController: the controller
+    // above merely loses its presenter.
     if (m_Presented != nullptr)
     {
         m_Presented->m_Presenting = nullptr;
@@ -68,11 +99,14 @@
 
 void UIViewController::PresentViewController(UIViewController* controller, bool animated)
 {
-    if (controller == nullptr || controller == this)
+    // If A shows B, B cannot present A: the chain would have no end. Tested before anything is
+    // dismissed, so a refused request changes nothing.
+    if (controller == nullptr || StandsOn(this, controller))
         return;
     if (m_Presented != nullptr)
         DismissViewController(false);
-    // If A shows B and C now presents B, A dismisses B first, so B never has two presenters.
+    // If A shows B and C now presents B, A dismisses B first, so B never has two presenters. What
+    // was stacked over B is dismissed with it and does not come along.
     if (controller->m_Presenting != nullptr)
         controller->m_Presenting->DismissViewController(false);
     m_Presented = controller;
@@ -87,6 +121,17 @@
     if (m_Presented != nullptr)
     {
         UIViewController* shown = m_Presented;
+        // The controllers stacked over shown leave before it, from the top down, each with its own
+        // disappear and delegate call. The passes are counted beforehand, so a call that presents
+        // something again cannot keep the loop going.
+        for (int left = CountShownOver(*shown); left > 0 && shown->m_Presented != nullptr; --left)
+        {
+            // The topmost presents nothing, so it dismisses itself from its presenter.
+            shown->GetTopmostViewController()->DismissViewController(animated);
+            // Those calls may have dismissed or freed shown already.
+            if (m_Presented != shown)
+                return;
+        }
         // The links are cut before ViewDidDisappear, so that call already sees the shorter chain.
         m_Presented = nullptr;
         shown->m_Presenting = nullptr;
@@ -99,12 +144,15 @@
         // Without this return, B in the chain A, B, C would dismiss C and then itself.
         return;
     }
+    // Nothing is shown over this controller, so it is the top of its stack and leaves alone.
     if (m_Presenting != nullptr)
         m_Presenting->DismissViewController(animated);
 }
 
 UIViewController* UIViewController::GetTopmostViewController()
 {
+    // The walk relies on the chain having an end; PresentViewController refuses the presentations
+    // that would lead back to a controller further down.
     UIViewController* top = this;
     while (top->m_Presented != nullptr)
         top = top->m_Presented;
